The lives display render test leaves gaps. It never closes the popup, so a shade that stays on screen goes unnoticed, and a completely black frame would pass the popup stage. The heart is checked with the counter at one position. A canvas that fails to start is not reported, nor is a stage picture that cannot be saved.

Please cover closing the popup, check that the popup also darkens the counter's heart, check that the heart follows the counter to a second position, and make those failures visible. All existing checks must stay.

The present test loads one menu with the counter at (-700, 450), checks the heart's colour, taps the add-lives button and checks that a point outside the panel gets darker. It stops there. The close button belongs to the same round trip, because BuildLivesDisplay's comment says that this button closes the popup when the screen does not own the dialogue, and the menu here uses that default. If the shade stayed on screen after closing, the present test would still pass.

The popup stage also has a weaker spot. Its one brightness check is an upper bound, and Draw only asks for zero placeholders. Suppose the point behind the popup has a brightness of 2.4 before the tap. The check then accepts anything below 1.68, and an entirely black frame gives 0 with no placeholders, so it passes. I want Draw to require at least one image as well. The menu always has its Background picture, so that holds for every stage. Checking the same point after closing adds the missing lower bound: with 2.4 before, it must come back to within 0.02 of 2.4, so a shade left at 1.2 fails.

While the popup is open, I also look at the heart. The popup is described as lying over the whole canvas, so the counter should be shaded with everything else. I only require the heart to be less bright than before, not to meet the 0.7 factor used for the background. The heart is a saturated colour, so a shade that is not pure black could reduce its summed channels by a smaller proportion than it does for a light background. After closing, the heart must pass its original colour check again.

For the position, the scene builder has the counter's place written into it, so a heart drawn at a fixed place on the canvas would satisfy the test. I move the registration out of SetUp into a helper, OpenMenu, that takes the position, loads the scene and lets it run for a second. Each test loads one menu into its own fresh world, which is simpler than registering two scene names and switching between them. The lambda captures the position by value, so it does not matter how long the engine keeps the builder.

The heart's sample point is currently spelled out as the counter's position plus (-140, -6). I keep that offset in HeartOf and the two colour limits in ExpectHeartAt, so both positions are judged by the same rule. For the usual corner, the point is still (-840, 444), which At turns into pixel (120, 96). With the counter at (300, -200), it becomes (160, -206), which is pixel (1120, 746). In that second picture I also require the usual corner to differ in colour from the heart, so a heart that stayed behind in the corner would be caught. This relies on the stretched panel sprite not having exactly the heart's colour there, which is very probably so.

Set-up problems should be reported as such. SetUp asserts that SDL started but does not ask the canvas whether its surface and renderer were made. Draw goes straight to canvas.Scene(), which dereferences a pointer that is probably null after such a failure, so the likely outcome is a crash without a reason. Asserting canvas.Ok() with canvas.Error() stops the test earlier with a useful message.

SavePng returns false and fills in error when it cannot write, but Draw drops both. Someone who sets LIVES_RENDER_DIR to a folder that does not exist gets no pictures and no explanation. Expecting success and printing the error solves that, and nothing changes for a run without the variable. The new stages are named closed and moved, so they do not overwrite the counter and popup pictures.

One detail needs care. An ASSERT inside OpenMenu only returns from the helper, so a failed scene load would let the test continue with nothing to draw. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The existing limits of 0.8, 0.45 and 0.7 keep their values, and the one-second wait also follows the close tap, so any closing animation has as much time as the opening one.

@@ -21,23 +21,31 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(sdl.Ok()) << sdl.Error();
+        ASSERT_TRUE(canvas.Ok()) << canvas.Error();
         LivesTest::SetUp();
-        world->RegisterScene("TestMenu", [](engine::Scene&) {
+    }
+
+    // Loads a menu whose lives counter stands at `counter` and lets it settle.
+    void OpenMenu(engine::Vec2 counter) {
+        world->RegisterScene("TestMenu", [counter](engine::Scene&) {
             engine::HookBatch batch;
             engine::SceneObject* canvas = menuwidgets::Canvas();
             menuwidgets::Picture("Background", canvas, engine::Vec2{0.0f, 0.0f}, engine::Vec2{1920.0f, 1080.0f},
                                  "lives/popup_panel");
-            BuildLivesDisplay(*canvas, engine::Vec2{-700.0f, 450.0f});
+            BuildLivesDisplay(*canvas, counter);
         });
+        ASSERT_TRUE(world->LoadSceneNow("TestMenu"));
+        Seconds(1);
     }
 
     void Draw(const char* stage) {
         canvas.Render(*world);
+        EXPECT_GT(canvas.Scene().LastStats().images, 0) << stage;
         EXPECT_EQ(canvas.Scene().LastStats().placeholders, 0) << stage;
         // LIVES_RENDER_DIR=<folder> keeps each stage as a picture to look at.
         if (const char* dir = std::getenv("LIVES_RENDER_DIR")) {
             std::string error;
-            canvas.SavePng(std::string(dir) + "/" + stage + ".png", error);
+            EXPECT_TRUE(canvas.SavePng(std::string(dir) + "/" + stage + ".png", error)) << error;
         }
     }
     // The canvas pixel of a world point.
@@ -45,6 +53,16 @@
         return canvas.PixelAt(static_cast<int>(960.0f + world.x), static_cast<int>(540.0f - world.y));
     }
     static float Brightness(engine::Color c) { return c.r + c.g + c.b; }
+    // The heart's left side, clear of its number and its highlight.
+    static engine::Vec2 HeartOf(engine::Vec2 counter) { return counter + engine::Vec2{-118.0f - 22.0f, -6.0f}; }
+    void ExpectHeartAt(engine::Vec2 counter, const char* stage) const {
+        const engine::Color heart = At(HeartOf(counter));
+        EXPECT_GT(heart.r, 0.8f) << stage;
+        EXPECT_LT(heart.g, 0.45f) << stage;
+    }
+
+    // Where the counter usually stands.
+    static constexpr engine::Vec2 kCorner{-700.0f, 450.0f};
 
     engine::SdlSystem sdl{false};
     engine::OffscreenCanvas canvas;
@@ -52,13 +70,10 @@
 
 TEST_F(LivesDisplayRender, TheCounterAndItsPopUpDrawFromRealSprites) {
     GBM::Lives(0);
-    ASSERT_TRUE(world->LoadSceneNow("TestMenu"));
-    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(kCorner));
     Draw("counter");
-    // The heart's left side, clear of its number and its highlight.
-    const engine::Color heart = At(engine::Vec2{-700.0f - 118.0f - 22.0f, 450.0f - 6.0f});
-    EXPECT_GT(heart.r, 0.8f);
-    EXPECT_LT(heart.g, 0.45f);
+    ExpectHeartAt(kCorner, "counter");
+    const float heartBefore = Brightness(At(HeartOf(kCorner)));
     const engine::Vec2 behind{600.0f, -400.0f};  // outside the popup's panel
     const float before = Brightness(At(behind));
 
@@ -66,6 +81,24 @@
     Seconds(1);
     Draw("popup");
     EXPECT_LT(Brightness(At(behind)), before * 0.7f);
+    // The popup lies over its own counter too.
+    EXPECT_LT(Brightness(At(HeartOf(kCorner))), heartBefore);
+
+    ASSERT_TRUE(world->TapObject(world->Find("Canvas/LivesPopUp/Panel/Close")));
+    Seconds(1);
+    Draw("closed");
+    EXPECT_NEAR(Brightness(At(behind)), before, 0.02f);
+    ExpectHeartAt(kCorner, "closed");
+}
+
+TEST_F(LivesDisplayRender, TheHeartFollowsTheCounter) {
+    const engine::Vec2 moved{300.0f, -200.0f};
+    GBM::Lives(0);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(moved));
+    Draw("moved");
+    ExpectHeartAt(moved, "moved");
+    // No heart is left in the usual corner.
+    EXPECT_FALSE(At(HeartOf(kCorner)) == At(HeartOf(moved)));
 }
 
 }  // namespace
